The service registry leaves out or changes things without saying so. A refresh skips unavailable providers, endpoint entries that are not maps, and repeated addresses without a log entry. A probe can make an endpoint unusable or usable again, and an answer that is not a map is silently treated as empty. An operator who asks why a service lost an endpoint finds nothing in the log.

Log these events with the service, endpoint or provider concerned. Expected conditions should stay out of the normal log, and an endpoint that stays down must not add an unhealthy warning at every probe. Discovery and routing results must not change.

The registry makes several decisions that only show up indirectly. In the refresh, `if (!available) continue;` passes over a provider, and the comment above it even states that no log entry is made. Further down, `if (!ep.is_object()) continue;` drops an entry, and a false `second` from `b.keys.insert` drops a repeated address. In `check_health`, a probe answer that is not a map becomes an empty object, and `if (usable_changed) reroute(&service);` changes what the next request gets. None of these lines writes to the log, so whoever investigates a missing endpoint has to reconstruct the cause from configuration and timing.

These events do not all deserve the same level. An unavailable provider may simply be configured but not running, and a repeated address is what happens when two providers see the same container. Both are normal and come back at every refresh, so I log them at debug. An entry that is not a map means the provider's data is wrong, so that is a warning. I count such entries and write one line after the loop over the service's endpoints, because a broken list with fifty bad entries should not produce fifty lines.

For probes, the obvious choice would be to log every verdict, but that repeats the same line for as long as an endpoint stays down. The code already has the right signal in `usable_changed`. Its comment says that only a verdict that makes the endpoint usable or not matters to the routes, and that is also the moment an operator cares about. So I put the log call in the same branch as `reroute`: a warning when the new status is "unhealthy", and an info line otherwise. The flag is probably also set when the very first probe of an endpoint fails, so I word the warning as "is now unhealthy" and claim no earlier healthy state.

The new status has to be copied before the table update. The record `rec` is probably moved into the table there, so reading `rec.status` afterwards would be unsafe. I take the copy right after `rec.check_type` is set, when the record is complete. The error text does not need a copy, because `result` is still used after the update to read "healthy", so I take the error from there. It is null if the probe gave none. I log after `reroute`, so that writing the line does not delay the new route.

Suppose a provider reports service "api" with two endpoint entries, a map with host "a" and port 8080 and the plain text "b:8080". Under the present lines the map is kept and the text disappears without a trace. Under the new lines the map is still kept, and one warning reads "Ignored endpoint entries of service api that are not maps: 1". If a later provider reports "a:8080" for the same service, the earlier record stays, as it does now, and a debug line names the address and the later provider.

Now suppose "a:8080" goes from "healthy" to "unhealthy". Today only the route is remade. With the change, the route is remade and a warning names the endpoint, the service, the check type and the error. If the next probe also says "unhealthy", the flag stays false and no second warning follows. When the endpoint recovers, an info line says it is usable again and gives the status, which can be "unknown" as well as "healthy".

A probe answer that is not a map gets its own warning, because "unknown" alone does not tell a broken probe from an endpoint whose state is really undetermined. This warning does repeat at each such probe. I accept that, since it points to a faulty probe function and not to an endpoint that is down. The answer is still replaced by an empty object, so the record and the returned false stay as they are.

The comment about passing over an unavailable provider without a log entry becomes false and has to be rewritten. A test should probe one endpoint as unhealthy twice and then healthy, and expect exactly one warning and one info line from those three probes. Another should feed a mixed endpoint list and expect one warning with the right count, with the map entries still present in the service map.

@@ -156,9 +156,12 @@
     // runs. Services merged from the failing one before the error stay in the result.
     try {
       const bool available = co_await provider->is_available();
-      // A provider that is not available is passed over without a log entry and adds nothing to
-      // this pass.
-      if (!available) continue;
+      // A provider that is not available adds nothing to this pass. That is normal for one that is
+      // configured but not running, and it recurs at every pass, so it is logged at debug level.
+      if (!available) {
+        log_.debug("Provider %s is not available, skipped", name, field("provider", name));
+        continue;
+      }
       const Json services = co_await provider->discover_services();
       if (!services.is_object()) throw std::runtime_error("provider answer is not a map");
       for (const auto& [service, record] : services.items()) {
@@ -172,11 +175,24 @@
           b.metadata = md.is_object() ? md : default_metadata();
         }
         if (auto eps = record.find("endpoints"); eps != record.end() && eps->is_array()) {
+          long long malformed = 0;
           for (const auto& ep : *eps) {
-            if (!ep.is_object()) continue;
+            if (!ep.is_object()) {
+              ++malformed;
+              continue;
+            }
             // The first provider (in provider order) that reports an address keeps it.
-            if (b.keys.insert(endpoint_key(ep)).second) b.endpoints.push_back(ep);
+            const std::string key = endpoint_key(ep);
+            if (b.keys.insert(key).second)
+              b.endpoints.push_back(ep);
+            else
+              log_.debug("Endpoint %s of service %s was already reported, the earlier record is kept", key, service,
+                         field("provider", name), field("service", service), field("endpoint", key));
           }
+          // One line for the whole list, however many of its entries are unusable.
+          if (malformed > 0)
+            log_.warning("Ignored endpoint entries of service %s that are not maps: %d", service, malformed,
+                         field("provider", name), field("service", service));
         }
         // Also run for the first provider, where the only thing it can change is to remove
         // repeated tags.
@@ -376,7 +392,11 @@
   Json result = co_await std::move(probe);
   // options_.probe can replace the built-in checker, so nothing is taken for granted about the
   // answer: one that is not a map leaves the record at "unknown" and returns false.
-  if (!result.is_object()) result = Json::object();
+  if (!result.is_object()) {
+    log_.warning("Probe of endpoint %s of service %s did not answer with a map", key, service,
+                 field("service", service), field("endpoint", key), field("check_type", kind));
+    result = Json::object();
+  }
 
   HealthRecord rec;
   // Each field is copied only if present with a usable type; otherwise the record keeps its
@@ -389,6 +409,8 @@
   // Taken after the await, so it is the time the probe ended.
   rec.last_check = local_now();
   rec.check_type = kind;
+  // Kept for the log lines below, because the record itself is moved into the table.
+  const std::string status = rec.status;
   // Only this service's records are copied; the new table shares the others'.
   bool usable_changed = false;
   health_.update([&](HealthTable& table) {
@@ -407,7 +429,17 @@
   });
   // A verdict that makes the endpoint usable or not steers the very next request; the routes
   // read nothing else of the records, so another verdict leaves them as they are.
-  if (usable_changed) reroute(&service);
+  if (usable_changed) {
+    reroute(&service);
+    // Logged at the change only, so an endpoint that stays down gives one warning, not one per
+    // probe.
+    if (status == "unhealthy")
+      log_.warning("Endpoint %s of service %s is now unhealthy", key, service, field("service", service),
+                   field("endpoint", key), field("check_type", kind), field("error", json_member(result, "error")));
+    else
+      log_.info("Endpoint %s of service %s is usable again, status %s", key, service, status,
+                field("service", service), field("endpoint", key), field("check_type", kind));
+  }
   // Only a boolean true counts; an absent or differently typed value returns false.
   auto h = result.find("healthy");
   co_return h != result.end() && h->is_boolean() && h->get<bool>();
